The sound tests in the asset test class spell out the same WAV facts several times: the header length appears as a bare 44 in both tests, the 11025 rate and the silent level 128 are repeated, and two little-endian readers differ only in width. A change to the expected format means finding every copy. State each of these once and keep all the checks exactly as strict as they are. When a sound does not start or end quietly, the failure should also report the level found, as the peak check already does.

The two sound tests check the same files from two sides. `soundHeader` compares the header field by field, and `soundSamples` skips the header and looks at the sample bytes. They rest on the same few facts about the format, but nothing in the code ties those facts together. The number 44 is the header length in the size check of `soundHeader`, and it is again the argument of `mid(44)` in `soundSamples`. The 36 compared with the RIFF size field is that same header length minus the 8 bytes of the tag and the size field itself.

The silent level has the same problem on a smaller scale. The expression that casts a `char` to `quint8`, subtracts 128 and takes the absolute value is written three times: once in the peak loop and twice in the loop over the edges. The cast matters because a plain `char` may be signed, in which case the byte 0x80 would read as -128 instead of 128. Code that is this easy to get subtly wrong should exist in one place.

The readers `word` and `dword` are the third repetition. Their bodies are identical apart from the type handed to `qFromLittleEndian`. I fold them into one static template, `field<T>`, so the width is visible at the call as `quint16` or `quint32`. The comparisons keep their operand types, because `field<quint16>` returns what `word` returned and `field<quint32>` returns what `dword` returned. That matters with `QCOMPARE`, which is particular about mixing types, so I keep the casts on the expected side as well.

For the numbers I add three class constants: `HeaderSize`, `SampleRate` and `Rest`. The size check becomes `HeaderSize + dataSize`, and the RIFF size field is compared with `HeaderSize - 8 + dataSize`. If `dataSize` is 1000, the present lines expect a file of 1044 bytes and a size field of 1036, and the new expressions give the same two values. `SampleRate` covers both the rate field and the byte rate, so a stereo sound still has to carry 11025 and 22050.

I leave the field offsets such as 4, 24 and 40 as literals. Each is the position of one field and is used for reading that field, so a name would only add a second thing to look up. A packed struct laid over the bytes would remove the offsets, but it would bring in alignment and byte order questions that `qFromLittleEndian` already settles. Building a complete expected header and comparing it in one go would also be shorter, but a failure would then no longer point at the field that is wrong.

For the samples I add `peakLevel`, which returns the largest distance from `Rest` in a byte array. The peak check is then a single call on all the samples. The edge check is the same question asked of a shorter array: every one of the first `edge` samples is within 2 of the silent level exactly when the largest distance among them is at most 2. So `peakLevel(samples.left(edge))` and `peakLevel(samples.right(edge))` replace the loop with its mirrored index `samples.size() - 1 - i`. A helper that only centred one sample would have removed the repeated cast, but it would have left that index arithmetic in place.

The ranges match. With two channels `edge` is 32, so the present loop visits indices 0 to 31 from the front and the last 32 bytes from the back, which is what `left(32)` and `right(32)` return. Suppose the first bytes are 128, 130 and 131. Their distances are 0, 2 and 3, so the present loop passes the first two and fails on the third. The new check computes a level of at least 3 for the whole front range and fails as well. If the bytes at both ends stay between 126 and 130, both versions pass.

The failure text is the one visible difference. At present a noisy edge fails a bare `QVERIFY`, which prints the expression but not the value. The peak check just above it uses `QVERIFY2` with the number as its message, and I use the same form for the start and the end. In the example above, the message gives the largest distance found at the start, which tells the reader whether the sound is slightly off or begins in mid-wave. The start is now checked in full before the end, whereas the loop alternates between them, so if both are noisy the start is now always the one reported.

Very short data deserves a thought. An empty resource still stops at `QVERIFY(!samples.isEmpty())`, so the helper's answer of 0 for an empty array never hides a missing file. If there were fewer samples than `edge`, the present loop would index past the end with `at`, while `left` and `right` simply return the whole array and the check still judges every sample there is. The header test separately compares the file size with the expected data size.

Because `peakLevel` uses `std::max` and `std::abs`, I also include `<algorithm>` and `<cstdlib>` directly instead of depending on a Qt header to bring them in. The constants appear only inside arithmetic or casts or as an argument passed by value, never bound directly to a reference, so they need no separate definition even under an older language standard. The helpers sit in the private section, ahead of `private slots:`, so the test framework does not take them for test functions.

No new case is needed, since the existing checks already pin down what must survive: the exact file size, each header field, a peak between 20 and 120, and edges within 2 of the silent level. None of those limits moves. What still has to be checked is an ordinary build and a run of this test against the embedded sounds, which should pass just as before because each comparison has the same outcome for the same bytes.

@@ -4,6 +4,9 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 // The embedded cue sounds must be the plain 8-bit PCM files the game was made with, and the
 // title picture must load and actually draw.
@@ -12,18 +15,28 @@
     Q_OBJECT
 
 private:
+    // The format shared by all the cue sounds.
+    static constexpr int HeaderSize = 44; // everything in front of the samples
+    static constexpr int SampleRate = 11025;
+    static constexpr int Rest = 128; // the silent level of unsigned 8-bit PCM
+
     static QByteArray resource(const QString &path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static quint16 word(const QByteArray &bytes, int at)
+    template <typename T>
+    static T field(const QByteArray &bytes, int at)
     {
-        return qFromLittleEndian<quint16>(bytes.constData() + at);
+        return qFromLittleEndian<T>(bytes.constData() + at);
     }
-    static quint32 dword(const QByteArray &bytes, int at)
+    // The largest distance of any of the samples from the silent level.
+    static int peakLevel(const QByteArray &samples)
     {
-        return qFromLittleEndian<quint32>(bytes.constData() + at);
+        int level = 0;
+        for (char c : samples)
+            level = std::max(level, std::abs(static_cast<quint8>(c) - Rest));
+        return level;
     }
 
 private slots:
@@ -44,19 +57,20 @@
         QFETCH(int, channels);
         QFETCH(int, dataSize);
         const QByteArray wav = resource(path);
-        QCOMPARE(wav.size(), 44 + dataSize);
+        QCOMPARE(wav.size(), HeaderSize + dataSize);
         QCOMPARE(wav.mid(0, 4), QByteArray("RIFF"));
-        QCOMPARE(dword(wav, 4), quint32(36 + dataSize));
+        // Counts the bytes after the tag and this field.
+        QCOMPARE(field<quint32>(wav, 4), quint32(HeaderSize - 8 + dataSize));
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
-        QCOMPARE(dword(wav, 16), 16u);
-        QCOMPARE(word(wav, 20), 1u); // PCM
-        QCOMPARE(word(wav, 22), quint16(channels));
-        QCOMPARE(dword(wav, 24), 11025u);
-        QCOMPARE(dword(wav, 28), quint32(11025 * channels));
-        QCOMPARE(word(wav, 32), quint16(channels));
-        QCOMPARE(word(wav, 34), 8u);
+        QCOMPARE(field<quint32>(wav, 16), 16u);
+        QCOMPARE(field<quint16>(wav, 20), 1u); // PCM
+        QCOMPARE(field<quint16>(wav, 22), quint16(channels));
+        QCOMPARE(field<quint32>(wav, 24), quint32(SampleRate));
+        QCOMPARE(field<quint32>(wav, 28), quint32(SampleRate * channels));
+        QCOMPARE(field<quint16>(wav, 32), quint16(channels));
+        QCOMPARE(field<quint16>(wav, 34), 8u);
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
-        QCOMPARE(dword(wav, 40), quint32(dataSize));
+        QCOMPARE(field<quint32>(wav, 40), quint32(dataSize));
     }
 
     void soundSamples_data() { soundHeader_data(); }
@@ -66,19 +80,17 @@
     {
         QFETCH(QString, path);
         QFETCH(int, channels);
-        const QByteArray samples = resource(path).mid(44);
+        const QByteArray samples = resource(path).mid(HeaderSize);
         QVERIFY(!samples.isEmpty());
 
-        int peak = 0;
-        for (char c : samples)
-            peak = std::max(peak, std::abs(static_cast<quint8>(c) - 128));
+        const int peak = peakLevel(samples);
         QVERIFY2(peak >= 20 && peak <= 120, qPrintable(QString::number(peak)));
 
         const int edge = 16 * channels;
-        for (int i = 0; i < edge; ++i) {
-            QVERIFY(std::abs(static_cast<quint8>(samples.at(i)) - 128) <= 2);
-            QVERIFY(std::abs(static_cast<quint8>(samples.at(samples.size() - 1 - i)) - 128) <= 2);
-        }
+        const int start = peakLevel(samples.left(edge));
+        QVERIFY2(start <= 2, qPrintable(QString::number(start)));
+        const int end = peakLevel(samples.right(edge));
+        QVERIFY2(end <= 2, qPrintable(QString::number(end)));
     }
 
     // The picture is stretched to a small portrait box; at that size the red letters must
